A device that falls too far behind the relay's ring is disconnected by closing its socket, with no WebSocket close frame. On its side this looks the same as a network failure, so it cannot know that it missed messages and should refresh its state after reconnecting.

When the sending half finds that a client has lagged, it should finish the messages already collected, then send a close frame with status 1013 and a short reason before closing. A device slow to take that frame may delay the close, but only within the existing write timeout. Connections that end for other reasons should close as they do now.

The sending half collects messages from the client's cursor and treats any status other than `Received::Status::message` the same way: it sets `ended`, leaves the inner loop, writes whatever it has collected and calls `connection.close()`. That merges two different events. `cancelled` means the connection is already being closed, whereas `lagged` means the relay itself decides to drop a device that is still connected. In the second case the device sees its TCP connection end without a closing handshake, which a WebSocket client normally reports as an abnormal closure, just as it would for a broken network.

The distinction matters because the relay keeps no history. A device that lagged has certainly missed messages, and it is the relay that knows this. I therefore keep the status in a separate `lagged` flag next to `ended`, and send the close frame after the loop only when that flag is set. A cancelled wait leaves the flag false, so that path goes straight to `connection.close()` as it does today.

The obvious alternative is `async_close` on the WebSocket stream, but it also waits for the device's answering close frame, while the receiving half has a read of its own in progress. The relay already frames its text messages itself and sends them through `async_write_whole`, which queues whole writes in order. A small `CloseFrame` built like `TextFrame` fits that path: a header in front of text that is not copied. Because it goes through the same queue, it comes after the collected messages and cannot land inside a pong or ping that the WebSocket writes.

For the status I choose 1013, `try_again_later` in Beast, because reconnecting is what the device should do. 1008 would suggest that the device broke a rule, and 1011 that the relay failed. The reason is "fell too far behind", which is 19 bytes. A control frame may carry at most 125 bytes of payload, two of which are the status, so a `static_assert` limits the reason to 123 bytes and the one-byte length stays valid if someone rewords it.

Take a cursor that yields three messages and then a lag. Under the present lines the three text frames go out in one write and the socket closes. Under the new lines the same three frames go out, followed by a frame that starts with 0x88, 0x15, 0x03, 0xF5 and then the reason, 23 bytes in all, and then the socket closes. If the lag is the first outcome, `frames` is empty and the loop breaks before any write. The device then receives just the close frame, where today it receives nothing.

Failures need some care. If the write of the collected messages returns an error, there is no point in queuing another, so I reset `lagged` before leaving the loop. If the receiving half has closed the connection in the meantime, `connection.closed` is true and the frame is skipped. The result of the close write is ignored because the connection ends either way. A device that stops reading can delay that write, but the queue closes the socket once nothing is taken for its stall limit, so the wait is bounded. Until then the receiving half still relays what the device sends. I also clear `frames` first, so that a slow close does not keep messages alive after the cursor has reported them written.

One other path resembles lagging: a client whose write holds messages past the channel's budget is closed through the `close` callback. No close frame can help there, since the write is still under way and the frame would wait behind it. That path stays as it is, but the comment in `lan_bus_socket_task` says it ends the connection as lagging would, so it has to mention the difference.

A test should let a client fall more than 256 messages behind, then read until the connection ends. It should check that the messages received have no gap and that the close carries status 1013 with the reason. A second test should close a connection from the relay's side while the client is up to date, and check that status 1013 does not appear. Delivery of the close frame remains best effort, because closing a socket that still has unread input may reset the connection.

@@ -5,6 +5,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
+#include <string_view>
 #include <vector>
 
 #include "connection.h"
@@ -44,21 +46,43 @@
   std::size_t header_size = 0;
 };
 
+// What a lagging device is told: it missed messages, the network did not
+// fail. A control frame takes 125 bytes, two of them the status.
+constexpr std::string_view kLaggedReason = "fell too far behind";
+static_assert(kLaggedReason.size() <= 123);
+
+// A close frame, unmasked as a server sends it: the header and the status in
+// front of the reason, which must outlive the frame.
+struct CloseFrame {
+  CloseFrame(beast::websocket::close_code code, std::string_view why) : reason(why) {
+    const auto status = static_cast<std::uint16_t>(code);
+    header[0] = 0x88;  // final, close
+    header[1] = static_cast<unsigned char>(2 + reason.size());
+    header[2] = static_cast<unsigned char>(status >> 8);
+    header[3] = static_cast<unsigned char>(status & 0xFF);
+  }
+  std::string_view reason;
+  std::array<unsigned char, 4> header{};
+};
+
 asio::awaitable<void> lan_bus_send_task(Connection& connection) {
   std::vector<TextFrame> frames;
   std::vector<asio::const_buffer> buffers;
   frames.reserve(kMostPerWrite);
   buffers.reserve(2 * kMostPerWrite);
   bool ended = false;
+  bool lagged = false;  // ended because the client fell behind
   while (!connection.closed && !ended) {
     std::optional<Received> next = connection.cursor->try_receive();
     if (!next) next = co_await connection.cursor->async_receive(asio::use_awaitable);
     frames.clear();
     std::size_t bytes = 0;
     for (; next; next = connection.cursor->try_receive()) {
-      // A lagging client is disconnected rather than left with a gap.
+      // A lagging client is disconnected rather than left with a gap, and
+      // told so after the messages it still gets.
       if (next->status != Received::Status::message) {
         ended = true;
+        lagged = next->status == Received::Status::lagged;
         break;
       }
       bytes += next->message->size();
@@ -72,9 +96,21 @@
       buffers.push_back(asio::buffer(*frame.message));
     }
     auto [error, written] = co_await connection.writes().async_write_whole(buffers, kNoThrow);
-    if (error) break;
+    if (error) {
+      lagged = false;  // nobody left to tell
+      break;
+    }
     connection.cursor->written();
     connection.exchanged();
+  }
+  if (lagged && !connection.closed) {
+    frames.clear();  // a slow close must not hold messages
+    buffers.clear();
+    const CloseFrame frame(beast::websocket::close_code::try_again_later, kLaggedReason);
+    buffers.push_back(asio::buffer(frame.header));
+    buffers.push_back(asio::buffer(frame.reason));
+    // Written or not, the connection ends after it.
+    co_await connection.writes().async_write_whole(buffers, kNoThrow);
   }
   connection.close();
 }
@@ -104,7 +140,8 @@
   connection.writes().read_before(connection.read_buffer().data());
   if (!co_await accept_upgrade(connection, std::move(request))) co_return;
   // A write that holds what the relay no longer keeps, past its budget,
-  // ends the connection as lagging would.
+  // ends the connection as lagging would, but without a close frame, which
+  // could only wait behind that write.
   connection.cursor = channel.subscribe(connection.ws.get_executor(), std::move(close));
   using namespace asio::experimental::awaitable_operators;
   co_await (lan_bus_send_task(connection) && lan_bus_receive_task(connection, channel));
